Link targets and anchors scanned from a help page come back exactly as the HTML source spells them. A link to Tips&Tricks.htm, correctly written with &amp;amp; in the attribute, therefore yields a name that matches no file, and an anchor spelled with a reference is not recognised by its real name. Attribute values should come back as the text they stand for, covering the references amp, lt, gt, quot and apos and the decimal and hexadecimal numeric forms, with characters given as UTF-8. A reference that is unknown, malformed or lacks its semicolon should stay as written.

AttributeValues looks for the attribute name in a lowercased copy of the page, finds the closing quote in the original text and stores the substring between the two quotes. That substring is HTML source, not the value the author means. In HTML an ampersand inside an attribute is normally written as &amp;amp;, and any character may be written as a numeric reference. The present code stores those spellings unchanged, so whoever receives the value gets markup where a name is expected.

Both public scanners inherit this. PageLinks returns the result of AttributeValues for href directly, and PageHasAnchor compares each id and name value with the anchor by plain equality. The help test walks the links of every page, and topics are split into a page name and an anchor before they are looked up. Those names are plain text, so a value that still contains a reference can never equal them.

Take a page with href="Tips&amp;Tricks.htm". Today the stored value is Tips&amp;Tricks.htm, which is not the name of a file called Tips&Tricks.htm. With the references decoded, the value is Tips&Tricks.htm and the link can be followed. For an element with id="caf&#233;", PageHasAnchor with the anchor café returns false today. Decoding turns 233 into the two UTF-8 bytes C3 A9, so the same question returns true.

The right place for the decoding is the point in AttributeValues where a value is stored. Both scanners go through it, so a link and the anchor it leads to are treated alike. Decoding in PageLinks alone would leave PageHasAnchor comparing source spellings. Decoding the whole page before the scan would be wrong: &quot; inside a value would become a real quote and end the value early, and the positions shared between the lowercased copy and the original would no longer describe the page as written. Cutting first and decoding second avoids both problems.

I keep the named references to the five that escape markup: amp, lt, gt, quot and apos. The full HTML list is very long, and a table of it would outweigh the rest of this scanner. Any other character can still be written in a page as a numeric reference, decimal or hexadecimal, so the short list does not stop an author from expressing a name. The names are matched exactly, in lower case.

Numeric references go through std::from_chars into an unsigned 32-bit integer, with base 10, or base 16 after an x or X. It does not depend on the locale, reports overflow, and accepts no sign for an unsigned type. It also reports where it stopped, so I can require that the whole body is consumed. An empty body such as &#; is an error, and &#38z; stops before the z, so neither is taken as a reference.

Some numbers parse but do not name a usable character. Zero would put a NUL byte in a name, surrogates have no valid UTF-8 form, and values above 0x10FFFF lie outside Unicode. The range from 0x80 to 0x9F holds control codes, and old pages sometimes use those numbers for Windows-1252 punctuation, so emitting the control character would be a poor guess. All of these are refused, and the reference stays in the value as the page spells it.

Leaving unknown text alone matters for compatibility as well. Hand-written pages often contain a bare ampersand, for example in a query such as page?a=1&b=2. It has no semicolon after the ampersand, so the value must come back as it does today. When a reference cannot be read, I copy only the ampersand and resume right after it. That way a&b&amp;c becomes a&b&c: the first ampersand fails because the body up to the semicolon is b&amp, and the second is still recognised.

The decoding has to be a single pass. A value written as &amp;lt; stands for the text &lt;, not for a less-than sign. Because the result is built in a separate string and the search continues in the source after the semicolon, decoded output is never examined again. Replacing each reference in place, one name after another, could decode such a value twice, depending on the order of the replacements.

The output encoding is UTF-8, since strings inside the program are UTF-8. I need a small function that writes a code point as one to four bytes, because the text helpers convert whole strings between encodings and offer nothing that starts from a code point. Bytes of the value that are not part of a reference are copied unchanged, so the case of a link still survives, and so does whatever encoding the page itself uses for its literal characters.

One difference is visible to callers: PageHasAnchor now expects the plain name. An anchor passed as q&amp;a matches id="q&amp;a" today and will no longer do so, while q&a will. That is the sensible contract, because a topic carries a name and not HTML source. The only anchor among the named topics is flatopts, which contains no ampersand, so it is unaffected. The comments beside the comparison and on the scan should state that values are decoded.

Tests should pin down each named reference, one decimal and one hexadecimal number, and a character beyond ASCII checked by its bytes. They should also cover &quot; inside a double-quoted value, the single pass on &amp;lt;, and the cases that stay as written: an unknown name, a missing semicolon, &#0; and a surrogate such as &#xD800;. For PageHasAnchor, an id written with &amp; should be found by its plain name. A value without any ampersand should come back byte for byte, which protects every link and anchor that works today.

@@ -2,12 +2,15 @@
  * Reads the help contents and index files into entries and resolves topic names to page files in a
  * folder, ignoring case. It also scans HTML text for link targets and anchors. The scan finds
  * attribute names in a lowercased copy but cuts values from the original text, so their case
- * survives. An unreadable file gives no entries, and a folder that cannot be opened gives an empty
- * path.
+ * survives, and then decodes the character references in them ("&amp;" gives "&"). An unreadable
+ * file gives no entries, and a folder that cannot be opened gives an empty path.
  */
 #include "planner/editor/help_catalog.h"
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -71,7 +74,78 @@
 
 namespace {
 
-/// The quoted values of `attribute="..."` in the page, any case of the attribute name.
+/// Appends the code point `code` to `out` as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+/// The code point named by the text between '&' and ';' ("amp", "#38", "#x26"); nullopt when it
+/// is not a reference known here.
+std::optional<std::uint32_t> ReferencedChar(std::string_view name) {
+  if (name == "amp") return '&';
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name == "quot") return '"';
+  if (name == "apos") return '\'';
+  if (!name.starts_with('#')) return std::nullopt;
+  name.remove_prefix(1);
+  const bool hex = name.starts_with('x') || name.starts_with('X');
+  if (hex) name.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, ec] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  // NUL, the control codes 0x80 to 0x9F, surrogates and numbers beyond Unicode are refused.
+  if (code == 0 || (code >= 0x80 && code <= 0x9F) || (code >= 0xD800 && code <= 0xDFFF) ||
+      code > 0x10FFFF) {
+    return std::nullopt;
+  }
+  return code;
+}
+
+/// `value` with its character references replaced by the characters, in one pass; a '&' that
+/// starts no known reference stays as it is.
+std::string DecodeReferences(std::string_view value) {
+  std::string out;
+  std::size_t pos = 0;
+  for (std::size_t amp = value.find('&'); amp != std::string_view::npos;
+       amp = value.find('&', pos)) {
+    out.append(value.substr(pos, amp - pos));
+    pos = amp + 1;
+    const std::size_t semicolon = value.find(';', pos);
+    std::optional<std::uint32_t> code;
+    if (semicolon != std::string_view::npos) {
+      code = ReferencedChar(value.substr(pos, semicolon - pos));
+    }
+    if (code) {
+      AppendUtf8(out, *code);
+      pos = semicolon + 1;
+    } else {
+      out.push_back('&');
+    }
+  }
+  out.append(value.substr(pos));
+  return out;
+}
+
+/// The quoted values of `attribute="..."` in the page, any case of the attribute name, with their
+/// character references decoded.
 std::vector<std::string> AttributeValues(std::string_view html, std::string_view attribute) {
   std::vector<std::string> values;
   const std::string lower = text::ToLowerAscii(html);
@@ -86,7 +160,8 @@
     pos += key.size();
     const std::size_t end = html.find('"', pos);
     if (end == std::string::npos) break;
-    if (wordStart) values.emplace_back(html.substr(pos, end - pos));
+    // Decoded only after the cut, so a "&quot;" inside the value does not end it.
+    if (wordStart) values.push_back(DecodeReferences(html.substr(pos, end - pos)));
     // The search resumes after the closing quote, so text inside a value is never read as an
     // attribute; an unclosed quote ends the scan.
     pos = end;
@@ -102,6 +177,7 @@
   for (const char* attribute : {"id", "name"}) {
     for (const std::string& v : AttributeValues(html, attribute)) {
       // The comparison is exact and case-sensitive, and id values are checked before name values.
+      // The values are decoded, so the anchor "q&a" matches id="q&amp;a".
       if (v == anchor) return true;
     }
   }
